The feed road test plays each recipe only through to the finish and the next button. It never covers a player who feeds the baby and then goes back to the playroom with the stain still unwiped. If such a visit counted as served, or left its scene or emitters behind, this test would not notice.

For each recipe, please cover a visit left at the wiping step by the playroom button. The finish is not heard, nothing of the visit remains, and the baby still asks to be fed. A later visit starts with a clean face, plays to the finish and serves the baby.

The present case follows a single road. It presses next_button after the finish, lands in the playroom and checks that the place no longer has a game_id. It then checks that the feed scene, the sparkle emitter and "EatEmmiter" are gone. All of that describes a visit that ended well. The other way out, playroom_button, is not pressed in the body of that case, so the file says nothing about what an unfinished visit leaves behind.

The gap matters because the check on the request is EXPECT_FALSE on game_id. A playroom that cleared the request on every return, whichever button led there, would satisfy it just as well as a correct one. The fixture's enterFeed does leave visits through playroom_button while it waits for the wanted recipe, but it leaves them before anything is played. If that broke, it would only return nullptr, which says little about the cause. I want a case that states the rule directly.

I choose the wiping step as the point of leaving. By then the recipe has been played, the baby is stained and only the rubbing is missing, so it is the latest stable moment at which a visit is still unfinished. The fixture's playRecipe stops exactly there and waits until the handkerchief can be taken. Leaving right after entry would be simpler, but it would test a room in which hardly anything has happened. Because playRecipe uses a fatal assertion inside a helper, the new case has to check HasFatalFailure before it goes on.

At that point three things should hold: finished() is false, the closed stain has an alpha above 0, and neither "all_well_done" nor the happy reaction has been played. The zero counts are safe to expect, because the existing case clears the mixer before solving and then counts one of each for the whole visit, finish included. I clear the history before playRecipe for the same reason. I make these sound checks before leaving rather than afterwards, since the playroom may well play baby sounds of its own and I do not want to depend on that.

Take the baby at the place returned by enterHub, whose game_id is 4, the feed's number. In the present case the road ends with that game_id empty, and there is no other outcome to compare it with. In the new case the value must still be 4 after playroom_button, and it becomes empty only after the second visit ends through next_button. If the playroom wrongly cleared the request on any return, the present checks would still pass, while the comparison with kFeedId would fail.

The second half of the case goes back to the same place with the same recipe. The closed stain must start at alpha 0, which shows that the first visit's food has not carried over to the new room. Then the scene's own script plays to the finish, and 1000 ms later there must be one "all_well_done" and one happy sound. The mixer is cleared just before this solve, so these counts belong to the second visit. That is the same sequence and the same wait the existing case uses, so the numbers rest on behaviour that is already pinned.

Both cases now need the check that the scene and the two emitters are gone, and both count the two finish sounds. I move these into two small members of FeedRoad instead of copying them, with the expected number of finish sounds as a parameter because it is 0 in one place and 1 in the others. The existing case keeps every expectation it has today; it only reaches some of them through a call. Each helper uses EXPECT rather than ASSERT, so a failure there does not hide the later checks.

Because the suite is instantiated over Milk, Cereal and Fruit, a second TEST_P on FeedRoad runs for all three recipes without touching the instantiation. The request has to be read afresh from states_array each time, since the playroom may rebuild that array between visits and a kept reference could then go stale. A small lambda does that. The comment at the top describes only the road to the finish, so it has to mention the interrupted visit as well.

@@ -1,13 +1,26 @@
 // Each recipe of the feed scene on the road of one request: the playroom's baby asks to be fed, the visit
 // is played to its finish by the scene's own script, the next button leads back to the playroom, where
-// the baby counts as served.
+// the baby counts as served. A visit left at the wiping step keeps the request, and a later one serves it.
 
 #include "tests/activities/feed_fixture.h"
 
 namespace wendlow {
 namespace {
 
-class FeedRoad : public testing::FeedFixture, public ::testing::WithParamInterface<FeedMode> {};
+class FeedRoad : public testing::FeedFixture, public ::testing::WithParamInterface<FeedMode> {
+  protected:
+    // The finish was heard that many times: "well_done" and the baby's happy reaction.
+    void expectFinishSounds(int times) const {
+        EXPECT_EQ(playedCount("all_well_done"), times);
+        EXPECT_EQ(endHappySounds(), times);
+    }
+    // Nothing of the visit is left: neither its scene nor its emitters.
+    void expectNothingLeft() const {
+        EXPECT_EQ(activity("feed"), nullptr);
+        EXPECT_EQ(rt->particles().emitter(ActivityScene::kSparkleEmitter), nullptr);
+        EXPECT_EQ(rt->particles().emitter("EatEmmiter"), nullptr);
+    }
+};
 
 TEST_P(FeedRoad, PlaysToTheFinishAndBackToTheServedBaby) {
     const int at = enterHub();
@@ -46,8 +59,7 @@
     EXPECT_EQ(room()->item("stain_closed")->alpha, 0);
     scene->check_finish();
     driver.advance(1000);
-    EXPECT_EQ(playedCount("all_well_done"), 1);
-    EXPECT_EQ(endHappySounds(), 1);
+    expectFinishSounds(1);
 
     pressNavigation(NavButton::next_button);
     ASSERT_EQ(current(), "playroom");
@@ -57,10 +69,38 @@
     EXPECT_EQ(served->id, babyId);
     EXPECT_EQ(served->item("dialog"), nullptr);
     EXPECT_FALSE(app.hub.states_array.at(static_cast<size_t>(at - 1)).game_id);
-    // Nothing of the visit is left.
-    EXPECT_EQ(activity("feed"), nullptr);
-    EXPECT_EQ(rt->particles().emitter(ActivityScene::kSparkleEmitter), nullptr);
-    EXPECT_EQ(rt->particles().emitter("EatEmmiter"), nullptr);
+    expectNothingLeft();
+}
+
+TEST_P(FeedRoad, LeftAtTheWipingStepKeepsTheRequest) {
+    const int at = enterHub();
+    const auto request = [&] { return app.hub.states_array.at(static_cast<size_t>(at - 1)).game_id; };
+    ASSERT_NE(enterFeed(at, GetParam()), nullptr);
+    rt->simulatedMixer()->clearPlayed();
+    playRecipe();
+    ASSERT_FALSE(HasFatalFailure());
+    // Fed but not wiped: the stain shows and the visit is not finished.
+    EXPECT_GT(room()->item("stain_closed")->alpha, 0);
+    EXPECT_FALSE(feed()->finished());
+    expectFinishSounds(0);
+
+    pressNavigation(NavButton::playroom_button);
+    ASSERT_EQ(current(), "playroom");
+    expectNothingLeft();
+    EXPECT_EQ(request(), kFeedId);
+
+    // The next visit starts with a clean face, and its finish serves the baby.
+    FeedScene* again = enterFeed(at, GetParam());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(room()->item("stain_closed")->alpha, 0);
+    rt->simulatedMixer()->clearPlayed();
+    again->solve(driver);
+    ASSERT_TRUE(again->finished());
+    driver.advance(1000);
+    expectFinishSounds(1);
+    pressNavigation(NavButton::next_button);
+    ASSERT_EQ(current(), "playroom");
+    EXPECT_FALSE(request());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, FeedRoad,
